When a key is inserted into a full index block, the block is always split in two, even if the block beside it under the same parent has room. Keys that arrive in rising order therefore leave a trail of partly filled blocks. Blocks are not reused either, so a production index grows faster than its entries need until somebody rebuilds it.

An overflowing block, leaf or interior, should first hand some of its contents to a neighbour under the same parent that has room, and split only when no such neighbour exists. Key order, lookups and entry counts must stay as they are.

The insert path treats any overflow in one way. Once the new entry is in the leaf and l.n is greater than ti.maxKeys, the code goes straight to dividing the leaf. The interior level behaves the same: insertInParent puts the separator and the right-hand child into p, and if p.n exceeds ti.maxKeys it divides p. Neither place looks at the block next door.

The cost is easiest to see with rising keys. With ti.maxKeys at 4, the fifth key gives a total of 5, and the comment in the leaf code says that three entries stay left and two go right. All later keys go to the right-hand leaf, so the left one keeps its three entries for good. When the right-hand leaf reaches five entries it is divided too and leaves another leaf of three behind. With larger blocks the waste is probably closer to half, because the division is roughly even.

This matters more here than in many B-trees, because blocks taken out of the tree are not reused and the file shrinks only when it is created anew. The space that a needless split takes is therefore not recovered by later work on the index. The best remedy is to avoid taking the block in the first place.

One alternative is an uneven split at the end of the tag, with most entries left in the old leaf. That helps only keys that arrive at one end, and it can leave a new leaf with very few entries. Such a leaf empties easily when a record's key is removed and inserted again, and then its block is lost. Merging blocks on removal would be a larger change to a rule the store states openly. Handing entries to a neighbour covers rising, falling and scattered keys with one mechanism, and the split itself can stay as it is.

I restrict the exchange to neighbours under the same parent. The only key above the two blocks that has to change is then the separator between them, and it sits in that parent. The greatest key of the whole parent does not move, so no block further up is affected. A neighbour under another parent would need the separator of a common ancestor, which is a lot of extra work for the few blocks at the edge of a parent.

The decision goes into passToNeighbour, which returns false when the block is the root or when no neighbour has room. It picks the emptier of the two neighbours and moves half of the difference, (nd.n - to->n) / 2. The overflowing block holds maxKeys + 1 keys and the chosen neighbour at most maxKeys - 1, so the difference is at least 2 and at least one entry moves. Afterwards neither block holds more than maxKeys.

Moving half of the difference, and not a single entry, keeps the work from recurring on every insert. Suppose maxKeys is 63 and a leaf reaches 64 entries beside a neighbour with 32. The count is 16, and both end at 48. The leaf then takes 15 more entries before it is full again, and 16 before it overflows. Each later exchange moves fewer entries, until the neighbour is full and a split is due.

Back to maxKeys 4, with keys 1 to 7 inserted in order and each key short enough to name by its number. The leaves hold 1, 2, 3 and 4, 5, 6, 7, with separator 3. Under the present lines key 8 divides the second leaf into 4, 5, 6 and 7, 8, which makes three leaves. Under the new lines the count is (5 - 3) / 2, that is 1, so key 4 moves left. The leaves become 1, 2, 3, 4 and 5, 6, 7, 8, the separator becomes 4, and there are still two leaves. Key 9 then finds the left neighbour full and causes an ordinary split.

Interior blocks need more care, since their separators are not copies kept in the block below. When children move, the parent's old separator comes down between the two groups of children, and the last key passed over goes up in its place. Take a left block with keys 10 and 20, a separator of 30, and an overflowing right block with keys 40 to 80 in steps of ten. The count is (5 - 2) / 2, which is 1. The left block becomes 10, 20, 30 and gains one child, the separator becomes 40, and the right block keeps 50 to 80. For leaves the separator is simply the last key that ends up on the left.

Children that change blocks must also name their new parent, otherwise a later split or removal below them would work on the wrong block. The existing split does this for the children it gives to r, and passToNeighbour has to do the same for the receiving block. That also covers the case where the child just added by insertInParent is among those that move, because its page is already in p.ptrs by then.

The helpers are free functions in an unnamed namespace, because this can stay within the one source file. MdxFile::Impl is a private type, so passToNeighbour takes the tree as a deduced template argument and does not name it. The search for a child's place in its parent is already written out in insertInParent and removeEmpty. The new code needs the same search, so I give it one name, childSlot, and use it in all three places with the same result.

Equal keys deserve a thought, since a run of them may now be cut at another point. That is safe because entries keep their sequence across the two leaves, and a separator equal to the first key on its right is already possible after a split. The sibling links need no update, as no leaf appears or disappears. ti.count is raised once before the overflow check and is not touched again.

Writing needs a remark. An exchange marks both blocks and the parent dirty, so three existing blocks change together. flush sorts by page, which helps new blocks but gives no safe order among old ones that traded entries. A failure there sets broken as any failed write does, and a change recorded together with the table is covered by the journal. I state this beside the sort so that nobody relies on the order for more than it gives. A Position held in the neighbouring leaf can now shift on an insert, so it still has to be checked that the table cursor finds its place again after upkeep; it probably does, since a split already moves entries.

Tests should insert rising keys, falling keys and scattered keys with many duplicates, and after each batch expect check() to return nothing, a walk with next to give every entry in order, and locate to find each record. Enough keys should go in to overflow interior blocks, followed by removals, which would expose a wrong parent. Reopening the file and repeating the walk confirms that all three changed blocks were written. A rising sequence should also end with a smaller filePageCount than even splitting alone would give.

@@ -15,6 +15,97 @@
 #include <optional>
 
 namespace vedomec::data {
+
+namespace {
+
+// ---------------------------------------------------------------------------
+// Sharing between neighbours
+
+// The place of the child `page` among its parent's pointers.
+size_t childSlot(const Node& parent, uint32_t page)
+{
+    return size_t(std::find(parent.ptrs.begin(), parent.ptrs.end(), page) - parent.ptrs.begin());
+}
+
+// Moves the first `count` entries of `right` to the end of `left`. `sep` is the key between the
+// two in their parent, kl bytes, and is brought up to date.
+void moveToLeft(Node& left, char* sep, Node& right, int count, size_t kl)
+{
+    const size_t bytes = size_t(count) * kl;
+    // Between interior blocks the keys turn through the parent: the old separator comes down to
+    // stand before the first moved child, and the last key passed over goes up instead of along.
+    if (!left.leaf)
+        left.keys.insert(left.keys.end(), sep, sep + kl);
+    const size_t copied = left.leaf ? bytes : bytes - kl;
+    left.keys.insert(left.keys.end(), right.keys.begin(), right.keys.begin() + ptrdiff_t(copied));
+    left.ptrs.insert(left.ptrs.end(), right.ptrs.begin(), right.ptrs.begin() + count);
+    std::memcpy(sep, right.keys.data() + bytes - kl, kl);
+    right.keys.erase(right.keys.begin(), right.keys.begin() + ptrdiff_t(bytes));
+    right.ptrs.erase(right.ptrs.begin(), right.ptrs.begin() + count);
+    left.n += count;
+    right.n -= count;
+}
+
+// The same the other way: the last `count` entries of `left` go to the front of `right`.
+void moveToRight(Node& left, char* sep, Node& right, int count, size_t kl)
+{
+    const size_t kept = size_t(left.n - count) * kl;
+    if (left.leaf) {
+        right.keys.insert(right.keys.begin(), left.keys.begin() + ptrdiff_t(kept), left.keys.end());
+        // The separator is a copy of the last key that stays in the left leaf.
+        std::memcpy(sep, left.keys.data() + kept - kl, kl);
+    } else {
+        // The first key given up becomes the separator, the old one follows the moved children.
+        right.keys.insert(right.keys.begin(), sep, sep + kl);
+        right.keys.insert(right.keys.begin(), left.keys.begin() + ptrdiff_t(kept + kl), left.keys.end());
+        std::memcpy(sep, left.keys.data() + kept, kl);
+    }
+    right.ptrs.insert(right.ptrs.begin(), left.ptrs.end() - count, left.ptrs.end());
+    left.keys.resize(kept);
+    left.ptrs.resize(left.ptrs.size() - size_t(count));
+    left.n -= count;
+    right.n += count;
+}
+
+// Relieves a block that holds one key too many by handing entries to a neighbour under the same
+// parent; false, with nothing changed, when there is none with room and the block must be split.
+// Blocks are never reused, so each split avoided keeps the file smaller.
+// (Impl is private to MdxFile, hence the deduced type.)
+template <typename Tree>
+bool passToNeighbour(Tree& tree, Node& nd)
+{
+    if (nd.parent == 0)
+        return false;
+    const TagInfo& ti = tree.tags[size_t(nd.tag)];
+    const size_t kl = size_t(ti.keyLen);
+    Node& p = *tree.node(nd.parent);
+    const size_t i = childSlot(p, nd.page);
+    Node* before = i > 0 ? tree.node(p.ptrs[i - 1]) : nullptr;
+    Node* after = i < size_t(p.n) ? tree.node(p.ptrs[i + 1]) : nullptr;
+    // The emptier neighbour takes the entries.
+    Node* to = before;
+    if (!to || (after && after->n < to->n))
+        to = after;
+    if (!to || to->n >= ti.maxKeys)
+        return false;
+    // Half the difference leaves both about equally full: with maxKeys 4, 5 and 3 become 4 and 4.
+    // The difference is at least 2 here, so at least one entry moves.
+    const int count = (nd.n - to->n) / 2;
+    if (to == before)
+        moveToLeft(*to, p.keys.data() + (i - 1) * kl, nd, count, kl);
+    else
+        moveToRight(nd, p.keys.data() + i * kl, *to, count, kl);
+    // Children that changed blocks must name their new parent.
+    if (!to->leaf)
+        for (uint32_t child : to->ptrs)
+            tree.node(child)->parent = to->page;
+    tree.markDirty(nd);
+    tree.markDirty(*to);
+    tree.markDirty(p);
+    return true;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Writing
@@ -56,8 +147,8 @@
     nd.tag = tag;
     nd.leaf = leaf;
     const TagInfo& ti = tags[size_t(tag)];
-    // One spare key and pointer of room covers a block that overflows by one just before it is
-    // split.
+    // One spare key and pointer of room covers a block that overflows by one just before it hands
+    // entries to a neighbour or is split.
     nd.keys.reserve(size_t(ti.maxKeys + 1) * size_t(ti.keyLen));
     nd.ptrs.reserve(size_t(ti.maxKeys + 2));
     markDirty(nd);
@@ -85,7 +176,9 @@
     block.resize(size_t(blockBytes));
     try {
         // New blocks sort last by page, so children reach the disk before the
-        // blocks that point to them.
+        // blocks that point to them.  Old blocks that traded entries with a
+        // neighbour have no such safe order: a write that stops among them
+        // is left to the broken mark and the table's journal.
         std::sort(dirty.begin(), dirty.end(), [](const Node* a, const Node* b) { return a->page > b->page; });
         for (Node* nd : dirty) {
             if (!nd->live)
@@ -142,7 +235,7 @@
     Node& p = *node(left.parent);
     // i is left's place among p's children, so sep goes in at key i and right at pointer i + 1,
     // between left and the child that followed it.
-    const size_t i = size_t(std::find(p.ptrs.begin(), p.ptrs.end(), left.page) - p.ptrs.begin());
+    const size_t i = childSlot(p, left.page);
     p.keys.insert(p.keys.begin() + ptrdiff_t(i * kl), sep, sep + kl);
     p.ptrs.insert(p.ptrs.begin() + ptrdiff_t(i + 1), right.page);
     ++p.n;
@@ -150,7 +243,10 @@
     markDirty(p);
     if (p.n <= ti.maxKeys)
         return;
-    // Split the interior block: the middle key moves up.
+    // A neighbour with room takes some of the children; p's own parent keeps its key count.
+    if (passToNeighbour(*this, p))
+        return;
+    // Otherwise split the interior block: the middle key moves up.
     const int total = p.n;
     // With total 5 keys and 6 pointers, m is 2: keys 0 and 1 and pointers 0 to 2 stay in p, key 2
     // moves up, keys 3 and 4 and pointers 3 to 5 go to r.
@@ -184,7 +280,7 @@
             node(nd.next)->prev = nd.prev;
     }
     Node& p = *node(nd.parent);
-    const size_t i = size_t(std::find(p.ptrs.begin(), p.ptrs.end(), nd.page) - p.ptrs.begin());
+    const size_t i = childSlot(p, nd.page);
     p.ptrs.erase(p.ptrs.begin() + ptrdiff_t(i));
     // A parent with no keys has one child left; removing it empties ptrs and needs no key removed.
     if (p.n > 0) {
@@ -514,7 +610,8 @@
     ++l.n;
     ++ti.count;
     d->markDirty(l);
-    if (l.n > ti.maxKeys) {
+    // A leaf that overflows is split only when no neighbour under its parent has room.
+    if (l.n > ti.maxKeys && !passToNeighbour(*d, l)) {
         const int total = l.n;
         // With total 5, three entries stay left and two go right; the new leaf is linked between l
         // and its old next.
